HasSubtitleStream is only ever compared with what ffprobe says about the same file. If ffmpeg silently leaves the captions out of a test movie, both sides answer "no subtitles" and the test still passes, so nothing guarantees that a positive answer is ever exercised. There is also no test movie that holds picture, sound and captions together, and the tests for unusable files do not look at subtitles. Please have the tests state which streams the complete test movies must contain, include a movie with all three kinds, and check subtitles for the unusable files too.

The comparison in agreesWithProbe is relative. It checks that info.HasSubtitleStream() equals ProbedCodec(probe, "subtitle") != "none", and it does the same for picture and sound. That proves that MovieInfo and ffprobe agree about a file, but not that the file contains what its row name promises. The row "video with captions" relies on captioned.mp4 really having a caption track, and these comparisons do not enforce it.

Suppose that ffmpeg succeeds but writes captioned.mp4 without the captions. ProbedCodec then gives "none" for "subtitle", so the expected value is false. MovieInfo also answers false, and the comparison passes. A HasSubtitleStream that always returned false would pass along with it. The movie would have lost the reason it was made, and the result would still be green.

The cure is to state the expected streams independently of both tools. The arguments given to MakeMovie already determine them: captioned.mp4 is made with "-c:v", "mpeg4" and "-c:s", "mov_text" and has no sound input. The expected codecs are therefore "mpeg4" for the picture, "none" for the sound and "mov_text" for the captions. I write these down as a data-driven test, streamsAsMade, with one row for each complete movie and three codec columns.

In that test I check the file before I check MovieInfo. The three ProbedCodec results are compared with the columns first, and only then is a MovieInfo built from the path. If the captions are missing, the test stops at the comparison of "none" with "mov_text", which points at the test movie. If the file is right and MovieInfo is wrong, the failure comes in the second half. The order tells the two faults apart without any extra message.

I could instead put expected codecs into agreesWithProbe as further columns. That test deliberately takes ffprobe as its only reference, though, and it also covers the truncated movie, where agreement is the interesting property. Mixing two kinds of reference in it would blur what a failure means. A short comment beside its stream comparisons is enough to say what they cannot notice and which test covers it.

MovieInfo offers a name for the picture codec and the sound codec, but only a yes or no for subtitles. The subtitleCodec column therefore serves two purposes: its exact value is compared with ffprobe, and MovieInfo is asked only whether a subtitle stream exists. The word "none" fits all three columns, because ProbedCodec uses it for a missing stream and the existing comparisons already expect the same word from VideoCodecName and AudioCodecName. No second convention for absence is needed.

A movie with all three kinds of stream is also worth having. Captions are so far combined only with a picture, so a mistake that confuses the sound track with the caption track would have little chance to show. I make captioned-sound.mp4 from the small picture source, the sine tone and the same caption.srt, with the encoders mpeg4, aac and mov_text. Each of these is already used for another test movie, so the new one asks nothing more of the installed ffmpeg. It also gets a row in agreesWithProbe, so that its other container values are compared as well.

The checks in unusableFiles have a smaller gap of the same sort. They compare validity, picture and sound, but never ask about subtitles. If a refused load of notes.mp4 left the subtitle answer at true, the present stream checks would not notice. None of the files in those rows is made with captions, whether the load is accepted or refused, so one unconditional QVERIFY(!info.HasSubtitleStream()) is right for every row. A further column would hold false throughout and say nothing more.

I leave some values out of the fixed expectations on purpose. Start time, duration and bit rate can depend on how an encoder pads its sound or how a container rounds, and a literal for each movie could tie the test to one ffmpeg release. Stream kinds and codec names follow directly from the arguments. An ffprobe run that fails must not look like a movie without streams either, so the new test requires a non-empty probe before it reads any codec from it.

For a healthy captioned-sound.mp4, ProbedCodec should give "mpeg4", "aac" and "mov_text", and MovieInfo should answer true to all three stream questions, with "mpeg4" and "aac" as names. For sound-only.m4a the columns are "none", "aac" and "none", so HasVideoStream and HasSubtitleStream must both be false while HasAudioStream is true. Between them the rows require a true and a false answer from each of the three stream functions, so a function that always gives the same answer can no longer pass.

@@ -69,6 +69,8 @@
     void emptyInformation();
     void agreesWithProbe_data();
     void agreesWithProbe();
+    void streamsAsMade_data();
+    void streamsAsMade();
     void creationTimeAndMetadata();
     void unusableFiles_data();
     void unusableFiles();
@@ -104,6 +106,10 @@
     WriteFile(Path("caption.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
     QVERIFY(VarneskTest::MakeMovie(Path("captioned.mp4"),
                                    smallVideo + QStringList{"-i", Path("caption.srt"), "-c:v", "mpeg4", "-c:s", "mov_text"}));
+    // The only movie with all three kinds of stream that MovieInfo tells apart.
+    QVERIFY(VarneskTest::MakeMovie(Path("captioned-sound.mp4"),
+                                   smallVideo + sound + QStringList{"-i", Path("caption.srt"), "-c:v", "mpeg4",
+                                       "-c:a", "aac", "-c:s", "mov_text"}));
 
     // A video codec the demuxer does not know: FFmpeg reads the stream but has no decoder.
     QVERIFY(VarneskTest::MakeMovie(Path("known.mkv"), smallVideo + QStringList{"-c:v", "mpeg4", "-write_crc32", "0"}));
@@ -151,6 +157,7 @@
     QTest::newRow("video only, late start") << "late-start.mkv";
     QTest::newRow("sound only") << "sound-only.m4a";
     QTest::newRow("video with captions") << "captioned.mp4";
+    QTest::newRow("video, sound and captions") << "captioned-sound.mp4";
     QTest::newRow("truncated, index first") << "truncated-indexfirst.mp4";
 }
 
@@ -166,6 +173,8 @@
     const MovieInfo info(Path(name));
     QVERIFY(info.IsValid());
     QCOMPARE(info.FilePath(), Path(name));
+    // These comparisons also hold for a movie that was made without a stream it should have;
+    // streamsAsMade checks that the streams are really there.
     QCOMPARE(info.HasVideoStream(), ProbedCodec(probe, "video") != "none");
     QCOMPARE(info.HasAudioStream(), ProbedCodec(probe, "audio") != "none");
     QCOMPARE(info.HasSubtitleStream(), ProbedCodec(probe, "subtitle") != "none");
@@ -188,6 +197,45 @@
         QCOMPARE(info.CreationTime(), QDateTime::fromString(tags.value("creation_time").toString(), Qt::ISODate));
     else
         QVERIFY(info.CreationTime().isNull());
+}
+
+void TestMovieInfo::streamsAsMade_data()
+{
+    // The codecs follow from the arguments in initTestCase, "none" stands for a missing stream.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("videoCodec");
+    QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<QString>("subtitleCodec");
+    QTest::newRow("video and sound") << "full.mp4" << "h264" << "aac" << "none";
+    QTest::newRow("index first") << "indexfirst.mp4" << "h264" << "aac" << "none";
+    QTest::newRow("video only") << "late-start.mkv" << "mpeg4" << "none" << "none";
+    QTest::newRow("sound only") << "sound-only.m4a" << "none" << "aac" << "none";
+    QTest::newRow("video with captions") << "captioned.mp4" << "mpeg4" << "none" << "mov_text";
+    QTest::newRow("video, sound and captions") << "captioned-sound.mp4" << "mpeg4" << "aac" << "mov_text";
+}
+
+void TestMovieInfo::streamsAsMade()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(QString, subtitleCodec);
+    // The file itself comes first, so that a movie made wrongly is not taken for a fault of
+    // MovieInfo.
+    const QJsonObject probe = VarneskTest::ProbeMovie(Path(name));
+    QVERIFY(!probe.isEmpty());
+    QCOMPARE(ProbedCodec(probe, "video"), videoCodec);
+    QCOMPARE(ProbedCodec(probe, "audio"), audioCodec);
+    QCOMPARE(ProbedCodec(probe, "subtitle"), subtitleCodec);
+
+    const MovieInfo info(Path(name));
+    QVERIFY(info.IsValid());
+    QCOMPARE(info.HasVideoStream(), videoCodec != "none");
+    QCOMPARE(info.HasAudioStream(), audioCodec != "none");
+    // MovieInfo gives no name for the subtitle codec, only whether there is such a stream.
+    QCOMPARE(info.HasSubtitleStream(), subtitleCodec != "none");
+    QCOMPARE(info.VideoCodecName(), videoCodec);
+    QCOMPARE(info.AudioCodecName(), audioCodec);
 }
 
 void TestMovieInfo::creationTimeAndMetadata()
@@ -236,6 +284,8 @@
     QCOMPARE(info.IsValid(), valid);
     QCOMPARE(info.HasVideoStream(), video);
     QCOMPARE(info.HasAudioStream(), audio);
+    // None of these files is made with captions, whether it can be loaded or not.
+    QVERIFY(!info.HasSubtitleStream());
     // The object was empty before the load, so a refused file must leave the path and the duration
     // at their initial values.
     if (!valid) {
